When one of the promotion card's table or loop checks fails, the output often does not say what was being checked. An empty catalogue text is reported without its product or field, and a repeated product name shows up only as a wrong count. Dots, navigation slots and wrapped positions are identified by a bare number, and a failed command does not say whether the card was paused. Make these failures name the product row, field, dot, slot, position or starting state involved, so the cause can be read straight from the output. What passes and fails must stay the same.

These checks run inside loops, so the line number of a failure does not identify the item that failed. The expression text that gtest prints does not help either, because it is the same on each pass. Only a streamed message or a scoped trace can tell the passes apart, and at present those are missing in the catalogue loop and very terse in the others. The checks themselves are sound, so what I want to improve is the reporting.

The catalogue loop is the weakest place. It walks seven texts of each product through an initializer list, and by the time ASSERT_NE or EXPECT_NE runs, the text is an anonymous pointer. Suppose the third row has an empty taglineEn. Today the failure says that std::wstring(text) was expected to differ from L"" and shows two empty strings, with neither row nor field. With the new lines the same mistake carries the message taglineEn and the trace "catalogue row 2", which leads directly to the configuration entry to correct.

To get the field name I pair each name with a pointer to member of PromotionProduct and read the text through it. The alternative is to keep the list of values and count positions, but "text 3" would send the reader back to the list to count. Another is to write out seven pairs of assertions, which repeats the same two checks and makes it easy to forget one of them. The small table keeps one loop and puts the name beside the member it describes. Its members all have the type const wchar_t*, so a single pointer-to-member type covers them.

Repeated names need something more than a label. The set collapses equal names, and the only sign of a repeat is its final size. If rows 1 and 3 had the same nameEn, the present output would be a size of 3 against 4, without the name. The insertion already returns whether the name was new, so I check that result and stream the name when it was not. The failure then appears under the trace "catalogue row 3" with the offending name. I keep the size check as it is: it still states the required total, and I do not want to drop a check in order to improve a message.

The order inside that loop matters. Streaming pageAddress or nameEn as wide text, and building a std::wstring from either, is only reasonable once the pointers are known to be non-null. The ASSERT_NE in the inner loop ends the test at the first null pointer, and the field table covers the same seven members as before, so the later lines are reached only with usable pointers. The address check also gains the address itself, because the npos value that it reports today does not show what the row contains. The icon checks already print the number they compare, so the row trace is enough for them.

In the command test the trace gives the id and the starting index but leaves out paused. Id 4 is the pause and start button, and its effect depends on that flag, so its cases probably start from both states. From product 1, both directions would be reported as "id 4 from 1". The new trace reads "id 4 from product 1, rotating" or "id 4 from product 1, paused", so it is clear whether pausing or resuming broke.

The navigation row has a numbering trap of its own. Its arrays are in screen order, while commands use the button ids, and kPromotionNavigationIds holds the mapping. A failing layout check on the sixth slot prints only 5 today, which could be taken for an id. The new trace says "navigation slot 5, button id 3", which is the next button. I take the id from the header's array instead of repeating it, so the message follows the mapping if that ever changes. A reference to the slot's RECT also shortens the four comparisons, and their expected values stay the same: for slot 5 the left edge is still 4 + 22 * 5, or 114.

The dot loop has the same problem on a smaller scale, since a bare 2 could be a dot, a slot or a product. Its trace gives the dot, its slot and the product shown, for example "dot 2 in slot 3 with product 2 shown". The wrapping test only needs a word in front of its number, so that -5 becomes "position -5".

I use SCOPED_TRACE where several checks share a pass, because the context is then written once and also applies to any check added there later. For the single assertion in the wrapping loop, and for the field names, a streamed message is simpler.

No helper or extra test is needed to cover this. The expected values all stay, and the insertion check can fail only when two names are equal, which the size check already rejects. A correct program therefore still passes, and a catalogue or layout that failed before still fails, now with the item named.

@@ -23,7 +23,7 @@
   // a subtraction because 2147483648 does not fit in an int; it is a multiple of 4 and so wraps to
   // 0.
   const int cases[][2] = {{0, 0}, {3, 3}, {-1, 3}, {4, 0}, {5, 1}, {-4, 0}, {-5, 3}, {-2147483647 - 1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(WrapPromotionIndex(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) EXPECT_EQ(WrapPromotionIndex(c[0]), c[1]) << "position " << c[0];
 }
 
 TEST(PromotionState, Commands) {
@@ -52,7 +52,9 @@
       {{2, false, false}, 14, 2, false},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " from " << c.before.index);
+    // The pause state belongs in the trace: id 4 does the opposite when the card is already paused.
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " from product " << c.before.index
+                                    << (c.before.paused ? ", paused" : ", rotating"));
     const PromotionCardState after = ApplyPromotionCommand(c.before, c.id);
     EXPECT_EQ(after.index, c.index);
     EXPECT_EQ(after.paused, c.paused);
@@ -96,9 +98,11 @@
   EXPECT_EQ(texts.navigation[5], L"\u203A");
   EXPECT_EQ(texts.tips[5], L"Next product");
   for (int dot = 0; dot < 4; ++dot) {
+    SCOPED_TRACE(testing::Message() << "dot " << dot << " in slot " << (1 + dot) << " with product " << state.index
+                                    << " shown");
     // With index 2, slot 3 holds the filled circle and the other three dots are hollow.
-    EXPECT_EQ(texts.navigation[1 + dot], dot == 2 ? L"\u25CF" : L"\u25CB") << dot;
-    EXPECT_EQ(texts.tips[1 + dot], catalogue[static_cast<std::size_t>(dot)].nameEn) << dot;
+    EXPECT_EQ(texts.navigation[1 + dot], dot == 2 ? L"\u25CF" : L"\u25CB");
+    EXPECT_EQ(texts.tips[1 + dot], catalogue[static_cast<std::size_t>(dot)].nameEn);
   }
   EXPECT_EQ(texts.navigation[6], L"\u2161");
   EXPECT_EQ(texts.tips[6], L"Pause rotation");
@@ -130,21 +134,39 @@
 }
 
 TEST(PromotionState, CatalogueHasFourCompleteRows) {
+  struct ProductField {
+    const char* name;
+    const wchar_t* PromotionProduct::*text;
+  };
+  // Each text is read through a pointer to member, so that a failure can name the field as well as
+  // the row.
+  const ProductField fields[] = {
+      {"nameZh", &PromotionProduct::nameZh},
+      {"nameEn", &PromotionProduct::nameEn},
+      {"taglineZh", &PromotionProduct::taglineZh},
+      {"taglineEn", &PromotionProduct::taglineEn},
+      {"badgeZh", &PromotionProduct::badgeZh},
+      {"badgeEn", &PromotionProduct::badgeEn},
+      {"pageAddress", &PromotionProduct::pageAddress},
+  };
   std::set<std::wstring> names;
+  int row = 0;
   for (const PromotionProduct& product : PromotionCatalogue()) {
-    for (const wchar_t* text : {product.nameZh, product.nameEn, product.taglineZh, product.taglineEn, product.badgeZh,
-                                product.badgeEn, product.pageAddress}) {
+    SCOPED_TRACE(testing::Message() << "catalogue row " << row);
+    for (const ProductField& field : fields) {
+      const wchar_t* text = product.*field.text;
       // Ends the test at a null pointer, since building a std::wstring from one is undefined
       // behaviour.
-      ASSERT_NE(text, nullptr);
-      EXPECT_NE(std::wstring(text), L"");
+      ASSERT_NE(text, nullptr) << field.name;
+      EXPECT_NE(std::wstring(text), L"") << field.name;
     }
     // A backward search from position 0 can match only at the start, so any other address gives
     // npos.
-    EXPECT_EQ(std::wstring(product.pageAddress).rfind(L"https://", 0), 0u);
+    EXPECT_EQ(std::wstring(product.pageAddress).rfind(L"https://", 0), 0u) << product.pageAddress;
     EXPECT_GE(product.icon, 0);
     EXPECT_LT(product.icon, Veltkit::VectorIcon::Count);
-    names.insert(product.nameEn);
+    EXPECT_TRUE(names.insert(product.nameEn).second) << "name of an earlier row repeated: " << product.nameEn;
+    ++row;
   }
   // The set keeps equal names once, so a repeated name among four rows would leave fewer than 4.
   EXPECT_EQ(names.size(), 4u);
@@ -161,12 +183,16 @@
   EXPECT_EQ(layout.learn_more.bottom, 202);
   // Slots of (164 - 8) / 7 = 22 pixels from x 4.
   for (int k = 0; k < 7; ++k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    const RECT& slot = layout.navigation[index];
+    // Slots are in screen order, so the trace gives the button id too.
+    SCOPED_TRACE(testing::Message() << "navigation slot " << k << ", button id " << kPromotionNavigationIds[index]);
     // Integer division drops the remainder of 156 / 7, so the last slot ends at 158, two pixels
     // short of the margin at 160.
-    EXPECT_EQ(layout.navigation[static_cast<std::size_t>(k)].left, 4 + 22 * k) << k;
-    EXPECT_EQ(layout.navigation[static_cast<std::size_t>(k)].right, 26 + 22 * k) << k;
-    EXPECT_EQ(layout.navigation[static_cast<std::size_t>(k)].top, 208) << k;
-    EXPECT_EQ(layout.navigation[static_cast<std::size_t>(k)].bottom, 232) << k;
+    EXPECT_EQ(slot.left, 4 + 22 * k);
+    EXPECT_EQ(slot.right, 26 + 22 * k);
+    EXPECT_EQ(slot.top, 208);
+    EXPECT_EQ(slot.bottom, 232);
   }
   EXPECT_EQ(layout.band.left, 12);
   EXPECT_EQ(layout.band.right, 152);
